Setting a node's persistence to the plain number 0 is refused as an invalid persistence. An equation that works out to zero, such as `1-1`, is accepted, and so is one that works out to a negative number, such as `2-5`. The node then holds a persistence that could not have been typed in directly.

When a persistence is set, a computed entry should be judged by the value it gives at that moment and refused with the same error numbers and messages as a plain number. Equations that give no number yet should still be accepted, and link delays should behave as they do now.

The persistence check in `InstallExprns` looks at each entry of the new array and skips it when it is null, is the keep marker, or when `ExprnNumber` returns false. `ExprnNumber` succeeds for a number node or a named real constant and fails for anything else, so an expression built from an operator is skipped as well. The comment there says so openly: computed entries pass unchecked. The rule against zero therefore applies to how a persistence is written and not to what it amounts to.

Take `0` and `1-1` as inputs. For `0`, `ExprnNumber` stores 0 in `x` and the code reaches the `x == 0` branch, which makes error -3616. For `1-1`, assuming the parser leaves it as a subtraction, `ExprnNumber` returns false and the loop moves on. The least form of `EvalDelayEqns` then evaluates the same expression and gets 0, which is exactly the value the check is meant to keep out. With `2-5` the node ends up with -3 in the same way.

The evaluation I need already exists inside the `value` lambda of `EvalDelayEqns`. It calls `EqnEditHooks.evalNumEqn` with the net's equation context, discards a non-generic report made along the way, and turns `BadDbl_hv` into `UndefDbl_hv`. I move that part into a helper, `ComputeExprn`, and call it from both places. A second copy in the check could drift from the first, and then the check might judge a number other than the one that gets stored.

I considered checking after the fact, by reading `nd.persist` once `EvalDelayEqns` has run. By then the new array is installed, so a refusal would have to put the old state back. A registered evaluator may also have replaced the least form, and it probably takes persistence from ancestors into account, so its numbers need not belong to this entry alone. Checking at the present place avoids both problems, because a refusal there happens before the node is given the new array.

The helper works on a double passed by pointer and leaves its starting value in place if the evaluator writes nothing. That matters because the lambda starts from `none`, and I want its results to stay as they are for delays and persistences alike. The check currently starts `x` at 0, which would now be dangerous: an evaluator that left `x` alone would make the entry look like zero. I start it at `INFINITY` instead, the value the library uses for a persistence that is not set.

An expression can also have no number at the moment, for example because it uses a variable, or because no evaluator is registered. In the second case the helper sets `UndefDbl_hv` itself, and a `BadDbl_hv` result is folded into the same value. The check skips the entry when it sees that value. The comparison has to come before the sign is examined, because I don't want to rely on how the undefined double is represented; if it were a large negative number, it would otherwise be refused as negative.

Plain numbers keep their path. They never enter the helper, so `x` holds what `ExprnNumber` stored and the message is formatted from the same value as today. In particular, I don't apply the lambda's mapping of the library's infinities in the check, since that could alter how a refused number is printed. Null entries and keep markers are still skipped first, so an expression that merely stays in place is not judged again.

With the new lines, `1-1` gives `x` as 0 and returns -3616 with the existing text, naming the node and the dimension. `2-5` gives -3, which goes on to the negative case that follows, documented as -3617. `1+1` gives 2 and is accepted. The judgement holds for the moment of setting only: if an equation uses a named constant whose value changes later, nothing here looks at it again.

On the caller side, `SetNodePersist` returns the report of `setPersist`, and the interface functions already pass that result to `ThrowIfError`, so a host gets the new refusals through the route it has for a plain zero. I extend the comment on `SetNodePersist` to mention this. The cost is one extra evaluation per computed entry when a persistence is set, which is small beside the rest of the operation. The evaluation's own report is uninstalled and deleted, so an accepted equation leaves no stray error behind.

A test should set `1-1` and `2-5` and expect -3616 and -3617, with the node's earlier persistence expression still in place and no new undo record. It should also set `1+1` and expect 2, and set an expression without a value and expect it to be accepted with the undefined double as its number. A link delay of `1-1` should still be accepted, because the check runs only for persistence. Those tests need the equation hooks registered, since without an evaluator a computed entry cannot be judged.

@@ -111,6 +111,26 @@
 
 namespace {
 
+// Works out an expression that is no plain number and stores its value now in *x: the undefined
+// double when it has none. *x keeps what it held if the evaluator stores nothing.
+void ComputeExprn(const Bnode_bn& nd, const exprn_hv* e, double* x) {
+    // An expression with no value is undefined here, without a report.
+    if (!EqnEditHooks.evalNumEqn) {
+        *x = UndefDbl_hv;
+        return;
+    }
+    rept_hv* r = EqnEditHooks.evalNumEqn(e, nd.net ? nd.net->eqncontext : nullptr, nullptr, x);
+    // The outcome is already in *x, so a report made for this evaluation is uninstalled and
+    // deleted; generic reports are left alone.
+    if (r && !r->isGeneric()) {
+        r->uninstall();
+        r->deleteThis();
+    }
+    // A bad result is folded into the undefined double, so that readers have one value to test for
+    // an expression without a number.
+    if (*x == BadDbl_hv) *x = UndefDbl_hv;
+}
+
 // Owns arr from the call on: it is freed on refusal or when nothing changes, and otherwise becomes
 // the node's array. The order is resolve markers, clean, check, compare, then record and install,
 // so a refused or needless call leaves the node and the undo list untouched. C may be 1, or 0 with
@@ -136,10 +156,16 @@
     arr = CleanExprns(arr, rows * C, persist);
     if (persist && arr) {
         for (int d = 0; d < C; ++d) {
-            double x = 0;
-            // Only an entry that is a plain number can be judged here; null, kept and computed
-            // entries pass unchecked.
-            if (!arr[d] || IsKeep(arr[d]) || !ExprnNumber(arr[d], &x)) continue;
+            // Null and kept entries pass unchecked.
+            if (!arr[d] || IsKeep(arr[d])) continue;
+            double x = INFINITY;
+            // A computed entry is judged by the value it gives now, as EvalDelayEqns would store
+            // it. One without a number can't be judged and passes; this is tested before the sign,
+            // whatever the undefined double looks like as a number.
+            if (!ExprnNumber(arr[d], &x)) {
+                ComputeExprn(nd, arr[d], &x);
+                if (x == UndefDbl_hv) continue;
+            }
             rept_hv* r = nullptr;
             if (x == 0)
                 r = newerr_hv(-3616, "invalid node persistence of zero, for node '%s', dimension %d", nd.getName(),
@@ -244,23 +270,7 @@
     // else the result of evaluating the expression.
     auto value = [&nd](const exprn_hv* e, double none) {
         double x = none;
-        if (e && !ExprnNumber(e, &x)) {
-            // An expression of constants: its value now.
-            // An expression with no value is undefined here, without a report.
-            rept_hv* r = nullptr;
-            if (EqnEditHooks.evalNumEqn)
-                r = EqnEditHooks.evalNumEqn(e, nd.net ? nd.net->eqncontext : nullptr, nullptr, &x);
-            else x = UndefDbl_hv;
-            // The outcome is already in x, so a report made for this evaluation is uninstalled and
-            // deleted; generic reports are left alone.
-            if (r && !r->isGeneric()) {
-                r->uninstall();
-                r->deleteThis();
-            }
-            // A bad result is folded into the undefined double, so that readers have one value to
-            // test for an expression without a number.
-            if (x == BadDbl_hv) x = UndefDbl_hv;
-        }
+        if (e && !ExprnNumber(e, &x)) ComputeExprn(nd, e, &x);
         // The library's infinity value in an expression is infinity here.
         else if (x >= InfinityDbl_hv) x = INFINITY;
         else if (x <= NegInfinityDbl_hv) x = -INFINITY;
@@ -337,7 +347,8 @@
 }
 
 // Works like SetLinkDelay with a single row. Errors in the text are thrown, while the report of
-// setPersist goes back to the caller, who must look at it.
+// setPersist goes back to the caller, who must look at it: a text whose value is zero or negative,
+// written as a number or computed, is refused that way.
 rept_hv* SetNodePersist(Bnode_bn& nd, int dimension, const char* text) {
     ASSERT_hv(dimension >= 0);
     if (dimension < 0) ThrowRept(XXX_rept_hv);
